When the daily percentile is fractional, its column description always puts "th" after the number, so 99.1 reads "99.1th percentile". The suffix should follow the last decimal digit, giving "99.1st", "99.2nd" or "99.12nd", so that the text reads correctly to users. Field names and whole percentiles stay as they are.

The description of the daily percentile column has two branches. A whole `p` goes through `series::ordinal`, which joins the number to a computed suffix. Any other `p` is formatted with the fixed pattern `{}th`. That pattern suits 97.5 or 99.9, but it is wrong when the last decimal digit is 1, 2 or 3. With `p` at 99.1 the present text is "99.1th percentile of the daily averages (nearest rank)", and it should begin with "99.1st".

I put the choice into a helper next to `percentile_name`, because both turn the same percentile into text, one for the field name and one for the description. Whole values still go to `ordinal` with the same cast, so 98 takes the same path as before. For a fractional value I format the number, take off its last digit and let `ordinal` write that digit back with its suffix. This avoids a second suffix table. It relies on `ordinal` turning 1, 2 and 3 into "1st", "2nd" and "3rd", which it probably does already, since whole percentiles use it. I prefer a separate name to a `double` overload of `ordinal`, because an overload could make calls with other integer types ambiguous.

The case that needs a decision is a fraction ending in 11, 12 or 13. Decimals are read digit by digit, so 99.12 is "ninety-nine point one two", and I let the last digit alone decide. The result is "99.12nd" instead of the present "99.12th". A whole 12 is different and should remain "12th". Percentiles so small that `fmt` prints an exponent would take their suffix from the exponent's last digit, but I do not consider them realistic settings.

A test should pin the descriptions for 99.1, 99.2, 99.3 and 99.12, and also for 97.5 and 98, whose text must not change. It should check as well that 99.1 still gives the field name `p99_1_daily`, because `percentile_name` keeps its own formatting and only the description is meant to differ.

@@ -32,6 +32,18 @@
                        : ones == 3              ? "rd"
                                                 : "th";
   return fmt::format("{}{}", n, suffix);
+}
+
+// "98th", "97.5th" or "99.1st": a percentile as part of a description. Digits after the decimal
+// point are read one by one, so the last one alone decides there: 99.12 gives "99.12nd", while 12
+// gives "12th".
+std::string percentile_ordinal(double p) {
+  if (p == std::floor(p)) return ordinal(static_cast<unsigned>(p));
+  std::string s = fmt::format("{}", p);
+  // ordinal() writes the last digit back, together with its suffix.
+  const unsigned last = static_cast<unsigned>(s.back() - '0');
+  s.pop_back();
+  return s + ordinal(last);
 }
 
 // "98" or "99_9": a percentile as part of a field name.
@@ -279,7 +291,7 @@
     const double p = o.daily_percentile;
     add(fmt::format("p{}_daily", series::percentile_name(p)),
         fmt::format("{} percentile of the daily averages (nearest rank)",
-                    p == std::floor(p) ? series::ordinal(static_cast<unsigned>(p)) : fmt::format("{}th", p)),
+                    series::percentile_ordinal(p)),
         Time::day, "days");
     // Unlike the hourly and running statistics, the daily one gets a single ranked column: the
     // maximum appears only when the rank is not above 1.
